The race and runner row tests leave gaps in what a touch does. The runner list is built without skins, so nothing checks that a runner row shows its pressed skin while it is down or selected and drops it afterwards. No test drags a finger over a row, so a scroll that also selected a race or a runner would go unnoticed. The selection checks read the index but not how often the list announces a change. We want these behaviours covered for the rows they concern, with existing checks kept, because players scroll and tap these lists all the time.

The runner test builds its list inline, with a factory that sets four style names and a padding of 7 and sets no skins at all. That fits a test about texts and columns, but the class promises more: the pressed skin, when a screen sets one, shows while the row is down or selected. With no skin on the row, `shownSkin()` has nothing to return but null, so the rule that chooses the skin could be wrong without any expectation failing.

The second gap is the drag. In the race row's toggle test, a finger goes down on the row and is lifted at `away()`, with no movement in between. That covers a release off the row. It does not cover the more common gesture, where the finger lands on a row, moves and scrolls the list. The scroll container states that such a drag takes the touch from the rows under it, and that promise deserves a check at the level of these rows.

The third gap is small. The fixture counts the list's `onChange` in `changes`, but the toggle test reads only `selectedIndex()`. An index of -1 after the second tap says where the selection ended, not whether the list announced it once, twice or never. A screen acts on the announcement, so a missing or doubled one matters even when the final index is right.

For the skins I want the runner list behind a helper, as the race list already is. `runnerList()` takes the row objects and a `skinned` flag that defaults to false. The style names and the padding of 7 move into it unchanged, so the one-line test gets the same list as today. With the flag set, the factory also calls the fixture's `buttonSkins()`, which sets the plain button as the kit's background and the pressed button as the row's down skin. I prefer a flag to a second inline factory, because two copies of the style names could drift apart.

The row objects get a matching `runner()` function that takes four variants. They have to be variants and not strings or numbers, because the one-line test depends on the difference: the first row passes its odds as the text "3.5", and the second passes the number 12.0 and expects "12". A helper that took a `double` would lose the first case, and one that took a string would lose the second.

Skins belong in the factory and not in the test body. The fixture applies the factory's settings before the list receives the row, which is also the order a screen uses. It also means that a row made later, when the list scrolls, gets the same skins as those in view at the start. The lambda captures `this` to reach `buttonSkins()`. The fixture object exists for the whole test, so that pointer stays valid for as long as the list makes rows.

Two skins are involved, and the test has to keep them apart. `backgroundSkin()` is the kit's skin, and it is the plain button on a skinned row. `shownSkin()` is the row's own skin on top of it, and null means that only the kit's background is the look. A resting skinned row should therefore give "button" from `background()` and null from `shownSkin()`. To ask a runner row that question, I widen the parameter of `background()` from `RaceListItem&` to `ListItem&`. Race rows still pass as before, since they derive from it.

The skin test then follows one row through its states. A press shows the down skin, and lifting the finger at `away()` drops it with the index still at -1. A tap on the first row gives index 0 and leaves its down skin in place, because the row is now selected. A tap on the second row moves both the index and the skin: the second row shows its down skin and the first goes back to null. Setting the index from code, first to 0 and then to -1, must have the same effect, since a screen can select without a touch.

I compare `shownSkin()` with the pointer from `downBackgroundSkin()`, because each row owns its own image and the pointer identifies exactly that one. The danger in this comparison is that two null pointers are equal, so a factory that forgot the skin would let the check pass. Asserting first that both down skins exist closes that hole. I also call `settle()` after each press and each index change, since `press()` does not settle and a skin may probably change only at the next validation.

For the drag I add `dragUp()`, which starts from a point already pressed and moves the finger up by three times `List::DragThreshold` in two steps. The threshold is 10, so a finger put down at y = 90 moves to 75 and then to 60. The first step of 15 already passes the threshold. The second is there because a container may use the first move only to begin the drag and scroll with the next. Deriving the distance from the constant keeps the gesture a drag if the threshold ever changes. The helper returns the last point, so that the test lifts the finger where it stopped.

The starting row is the one at index 1, which leaves some room above the finger. The list needs content that overflows its view, otherwise it has nowhere to scroll and the drag proves nothing, so both drag tests use sixty equal row objects. Each one checks that `verticalScrollPosition()` is above zero before it reads the selection. Without that check, a drag that never started could look like a row that correctly ignored it.

Scrolled content follows the finger, so the release most likely still lies over the row where the touch began. That is what makes this case different from the release at `away()`: position alone would count as a tap, and only the lost touch prevents the selection. The expected result is index -1 with `changes` at 0. The runner version also expects `STATE_DOWN` right after the press, then another state and a null `shownSkin()` once the drag has taken over. I do not fix which state the row takes after the drag, because the promise is only that the pressed look goes away.

The change counts go where the taps already are. In the race toggle test the first tap brings `changes` to 1 and the second to 2, and the press that ends at `away()` leaves it at 2. In the runner test the repeated tap on the selected row must leave it at 1. Under the present lines that repeated tap is judged by an index of 0 alone, which a row that deselected and reselected itself would also satisfy. I leave the count out of the skin test when the selection moves between rows, because that test is about the look.

The comment at the top says that the runner test builds its own list, which stops being true, so it has to describe the two pairs of helpers and the skin option. The expectations of the one-line test about texts, widths, clipping and padding stay as they are. The skinless case stays there too, as it is the counterpart of the new skinned one: no own skin in the pressed state, yet a tap still selects.

@@ -1,9 +1,10 @@
 /*
  * Shows race rows and runner rows in a real list and reads back their texts, textures, bounds and
  * selection. The race tests share one helper for the list and one for the row objects, so a test
- * varies only the state and the horse value. The runner test builds its own list, as its columns
- * and style names differ. New data goes in through the list or the row, and settle() must run
- * before the result is read, or the expectations would see the previous layout.
+ * varies only the state and the horse value. The runner tests have a pair of their own, as their
+ * columns and style names differ; their list can also be given the button skins. New data goes in
+ * through the list or the row, and settle() must run before the result is read, or the
+ * expectations would see the previous layout.
  */
 #include <string>
 #include <vector>
@@ -34,7 +35,27 @@
             },
             700, height);
     }
-    std::string background(RaceListItem& r) { return ThemedStage::skinName(r.backgroundSkin().get()); }
+    // Runner rows have no skins unless skinned is set. Then they get the plain button behind the row
+    // and the pressed button as the skin of a row that is down or selected.
+    std::shared_ptr<platform::List> runnerList(std::vector<RowObject> objects, bool skinned = false) {
+        return showList<RaceRunnersListItem>(std::move(objects), [this, skinned](RaceRunnersListItem& r) {
+            r.label1Name = r.label2Name = r.label4Name = "info-white-nowrap";
+            r.label3Name = "info-orange";
+            r.setPadding(7);
+            if (skinned) buttonSkins(r);
+        });
+    }
+    std::string background(ListItem& r) { return ThemedStage::skinName(r.backgroundSkin().get()); }
+
+    // Moves a finger that is already down far enough up to scroll the list, and returns the point it
+    // reaches. The finger stays down. The first of the two moves alone passes the threshold.
+    platform::Point dragUp(platform::Point from) {
+        const float distance = 3 * platform::List::DragThreshold;
+        move({from.x, from.y - distance / 2});
+        move({from.x, from.y - distance});
+        settle();
+        return {from.x, from.y - distance};
+    }
 };
 
 // Both values are variants rather than numbers, so that cases can pass a text or an empty value
@@ -42,6 +63,12 @@
 RowObject race(platform::RowValue state, platform::RowValue hasHorse = 0.0) {
     return {{"numLabel", "#12"},        {"tlLabel", "Maiden"},  {"trLabel", "Entering"}, {"blLabel", "$25K"},
             {"brLabel", "Soft, 1200m"}, {"hasHorse", hasHorse}, {"state", state}};
+}
+
+// Variants here too, as a runner's odds come as a text or as a number.
+RowObject runner(platform::RowValue number, platform::RowValue horse, platform::RowValue owner,
+                 platform::RowValue odds) {
+    return {{"label1", number}, {"label2", horse}, {"label3", owner}, {"label4", odds}};
 }
 
 TEST_F(RacingRows, RaceBackgroundAndHorseMarkFollowTheRace) {
@@ -99,6 +126,19 @@
     EXPECT_EQ(background(r), "button");
 }
 
+TEST_F(RacingRows, ADragThatScrollsSelectsNoRace) {
+    // Sixty races overflow the view, so the list has somewhere to scroll.
+    auto list = raceList(std::vector<RowObject>(60, race(1.0)));
+    auto start = centre(row<RaceListItem>(*list, 1));
+    press(start);
+    auto end = dragUp(start);
+    // Without this check a drag that never began would pass for one the row ignored.
+    EXPECT_GT(list->verticalScrollPosition(), 0);
+    release(end);
+    EXPECT_EQ(list->selectedIndex(), -1);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(RacingRows, RaceRowTogglesAndKeepsItsSetUpMargins) {
     auto list = raceList({race(1.0), race(2.0)});
     auto& r = row<RaceListItem>(*list, 0);
@@ -115,27 +155,21 @@
     // back to -1.
     tap(*r.blLabel());
     EXPECT_EQ(list->selectedIndex(), 0);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(r.currentState(), ListItem::STATE_UP) << "a race row has no pressed look";
     tap(r);
     EXPECT_EQ(list->selectedIndex(), -1);
+    EXPECT_EQ(changes, 2) << "the list announces a deselection as well";
     // A touch that starts on the row but ends off it must not select.
     press(centre(r));
     release(away());
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(list->selectedIndex(), -1);
 }
 
 TEST_F(RacingRows, RunnerRowsReadOnOneLine) {
-    auto list =
-        showList<RaceRunnersListItem>({{{"label1", 1.0},
-                                        {"label2", "Dancer"},
-                                        {"label3", "A very long owner name that goes on and on"},
-                                        {"label4", "3.5"}},
-                                       {{"label1", 2.0}, {"label2", "Comet"}, {"label3", "Bo"}, {"label4", 12.0}}},
-                                      [](RaceRunnersListItem& r) {
-                                          r.label1Name = r.label2Name = r.label4Name = "info-white-nowrap";
-                                          r.label3Name = "info-orange";
-                                          r.setPadding(7);
-                                      });
+    auto list = runnerList({runner(1.0, "Dancer", "A very long owner name that goes on and on", "3.5"),
+                            runner(2.0, "Comet", "Bo", 12.0)});
     auto& first = row<RaceRunnersListItem>(*list, 0);
     EXPECT_EQ(first.label1()->text(), "1");
     // The number 12.0 is shown without a decimal part, whereas the text "3.5" in the first row is
@@ -169,10 +203,64 @@
     EXPECT_EQ(first.currentState(), ListItem::STATE_HOVER);
     tap(first);
     EXPECT_EQ(list->selectedIndex(), 0) << "a runner row is never deselected by a tap";
+    EXPECT_EQ(changes, 1) << "the second tap changes nothing, so the list announces nothing";
 
     first.setData(nullptr);
     settle();
     EXPECT_EQ(first.label2()->text(), "");
+}
+
+TEST_F(RacingRows, ASkinnedRunnerRowLooksPressedWhileDownOrSelected) {
+    auto list = runnerList({runner(1.0, "Dancer", "Ann", "3.5"), runner(2.0, "Comet", "Bo", 12.0)}, true);
+    auto& first = row<RaceRunnersListItem>(*list, 0);
+    auto& second = row<RaceRunnersListItem>(*list, 1);
+    auto* firstDown = first.downBackgroundSkin().get();
+    auto* secondDown = second.downBackgroundSkin().get();
+    // A missing down skin would equal a missing shown skin, and the checks below would mean nothing.
+    ASSERT_NE(firstDown, nullptr);
+    ASSERT_NE(secondDown, nullptr);
+    EXPECT_EQ(background(first), "button");
+    EXPECT_EQ(first.shownSkin(), nullptr) << "a resting row shows the plain button alone";
+
+    press(centre(first));
+    settle();
+    EXPECT_EQ(first.shownSkin(), firstDown);
+    release(away());
+    EXPECT_EQ(first.shownSkin(), nullptr) << "a release off the row drops the pressed look";
+    EXPECT_EQ(list->selectedIndex(), -1);
+
+    tap(first);
+    EXPECT_EQ(list->selectedIndex(), 0);
+    EXPECT_EQ(first.shownSkin(), firstDown) << "the pressed skin marks the selected row";
+    EXPECT_EQ(second.shownSkin(), nullptr);
+    tap(second);
+    EXPECT_EQ(list->selectedIndex(), 1);
+    EXPECT_EQ(first.shownSkin(), nullptr) << "the mark moves with the selection";
+    EXPECT_EQ(second.shownSkin(), secondDown);
+
+    // A selection made by code looks the same as one made by a touch.
+    list->setSelectedIndex(0);
+    settle();
+    EXPECT_EQ(first.shownSkin(), firstDown);
+    EXPECT_EQ(second.shownSkin(), nullptr);
+    list->setSelectedIndex(-1);
+    settle();
+    EXPECT_EQ(first.shownSkin(), nullptr);
+}
+
+TEST_F(RacingRows, ADragThatScrollsDropsTheRunnersPressedLook) {
+    auto list = runnerList(std::vector<RowObject>(60, runner(1.0, "Dancer", "Ann", "3.5")), true);
+    auto& r = row<RaceRunnersListItem>(*list, 1);
+    auto start = centre(r);
+    press(start);
+    EXPECT_EQ(r.currentState(), ListItem::STATE_DOWN);
+    auto end = dragUp(start);
+    EXPECT_GT(list->verticalScrollPosition(), 0);
+    EXPECT_NE(r.currentState(), ListItem::STATE_DOWN);
+    EXPECT_EQ(r.shownSkin(), nullptr);
+    release(end);
+    EXPECT_EQ(list->selectedIndex(), -1);
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
